The table tests for bullets and laser beams put one target in the line of fire, so no row says what happens to a hostile standing behind it. A bullet should carry on past a target it spares and damage the hostile behind, while a beam should stop at the first target, friend or not. Run each row through both weapons with a hostile in line behind the target. Also show that a running burst damages the enemy once the friend shielding it is gone. The existing checks must keep holding.

The rule table describes one weapon, one target and two expected outcomes, and the table tests place exactly that one target on the z axis. This settles whether the target is damaged. It leaves open what the shot does next, which is where the two weapons really differ. A bullet that spares its target is still in flight, whereas a beam is decided by the first collider it meets.

The FriendlyPhontom row shows the gap. Its weapon and its target are both MyTeam, and both flags are false. Under the present bullet test the target stands at z = 2 with nothing beyond it, so the row can only confirm that this target takes nothing and that the bullet flies on. A bullet that kept flying but lost its ability to damage after touching a friend would probably pass unnoticed.

With a hostile added at z = 4, the same row gains a second outcome. The bullet leaves the origin at speed 10 and has 0.5 seconds, so it can cover 5 units. The hostile's unit box runs from 3.5 to 4.5, so the bullet reaches it, and the row now expects one bullet hit on the hostile and a handle that reads as none. For a row whose BulletHits is true, the target at z = 2 uses the bullet up, and the hostile behind expects zero hits.

The outcome behind the target therefore follows from the flag that the row already holds: the hostile is hit exactly when BulletHits is false. I do not need another column in RuleCase, and a column would let a row contradict itself. The bullet is also gone in every row, because one of the two targets always takes it. That makes the handle check unconditional in this test, unlike in the single-target one.

The beam needs the opposite expectation. LaserGun documents that the first collider decides and that anything other than a hostile damageable takes nothing, with the beam drawn at full length. So the hostile behind expects zero beam hits in every row, whether the target in front is a friend or an enemy. Only the drawn end differs between the rows.

I place the front target at z = 10 and the hostile at z = 14. When BeamHits is true, the beam should end at 9.5, the near face of the front box. When it is false, the beam should end at 100, the gun's default range, so it is drawn straight across the hostile without harming it. Checking the drawn end also keeps the zero-hit check from passing merely because the laser never started.

The hostile's side has to depend on the weapon, because the rows use several team indices. MyTeam is a suitable choice when the weapon is EnemyTeam, and EnemyTeam is suitable for every other weapon, Neutral included. Sides are compared by index alone, so that is enough. I put this choice in a small helper, HostileTo, so that both tests agree on it.

Shielding should also be a matter of the current frame rather than of the moment the burst began. A gun that picked its target once per burst would satisfy the static cases. I therefore add a scene with a friend at z = 5 and an enemy at z = 10, let the burst get under way, and confirm that the enemy has no beam hits. Then I deactivate the friend without touching the gun.

Over the following second, a damage of 30 per second should add up to 30 on the enemy, and the beam should end at 9.5. Physics queries see only colliders on active objects and sync at the start of each frame, so the next frame already sees the gap. Deactivating is simpler than destroying here, because it takes effect before the next frame and leaves no pending destruction to reason about.

More lasers mean more copies of the same setup. The beam table test and the test with the plain obstacle already build an object, a LineRenderer and a LaserGun by hand, and two further tests need the same. I gather this into FireLaser, which keeps the order of the calls and returns the activated gun. Tests reach the LineRenderer through Beam(), so the existing position checks can stay as they are written.

FireLaser sets the fire time to 5 seconds, as the table test does today. The plain-obstacle test currently leaves the fire time at its default of 1 second, so its gun now gets a longer burst. That does not affect what it checks: the firing flag goes on one second after Activate and the test steps 1.5 seconds, so the beam is in its first burst with either value.

FireBullet does the same for shots from the origin. Both existing calls use speed 10 and the identity rotation and differ only in team and damage, so those two become the parameters. The remarks in the table test about covering about 0.16 units per frame remain correct, because the speed does not change.

The test about layers outside the mask should not use FireLaser. It deliberately leaves the LineRenderer out, to show that the gun deals damage without a beam to draw. I leave its setup written out and say so in its comment, otherwise a later reader might fold it into the helper and lose that case. The comment above the table fixture also has to change, since it speaks of both TEST_P bodies and there are now four.

I considered placing the second target inside the existing table tests instead. For the bullet that would destroy a check: in rows where the target is spared, the present test expects the shot to survive, and a hostile behind would use it up. Separate tests keep the single-target checks intact and give a failure a clearer name. The new tests pin down who is reached in line and where the beam ends, and they reuse the table so that a future row covers these cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which targets bullets and laser beams damage, running one table of team and type pairs
  * through both weapons. HitRecorder keeps the two apart: damage without a point counts as a bullet
- * hit, damage with a point as a beam hit. The table tests place a single target on the z axis and
- * compare its totals with the row. The later tests add obstacles, layers and a resting bullet to
- * see what stops a shot and what it ignores.
+ * hit, damage with a point as a beam hit. The table tests place the row's target on the z axis,
+ * alone or with a hostile in line behind it, and compare the damage with the row. The later tests
+ * add obstacles, a friend that goes away, layers and a resting bullet to see what stops a shot and
+ * what it ignores.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,38 @@
     {"FriendlyPhontom", TeamIndex::MyTeam, TeamIndex::MyTeam, DamageableType::Phontom, false, false},
 };
 
-// Both TEST_P bodies below run for every row, so a new row tests bullet and beam alike.
+// A bullet from the origin along +z, at 10 units a second.
+SceneObject& FireBullet(TeamIndex team, float damage) {
+    return Instantiate(MakeBulletTemplate(team, damage, 10), glm::vec3(0), glm::quat(1, 0, 0, 0));
+}
+
+// An activated laser with a beam to draw, at the origin and facing +z.
+LaserGun& FireLaser(TeamIndex team, float damage) {
+    SceneObject& gunObject = CreateObject("Laser");
+    auto& beam = gunObject.AddComponent<LineRenderer>();
+    auto& gun = gunObject.AddComponent<LaserGun>();
+    gun.SetTeam(Team(team));
+    gun.SetDamage(damage);
+    // Longer than the roughly 2 s that a test steps, so the burst cannot end inside a measured
+    // second.
+    gun.SetFireTime(5);
+    gun.SetBeam(&beam);
+    gun.Activate();
+    return gun;
+}
+
+// A side other than the weapon's.
+TeamIndex HostileTo(TeamIndex weapon) {
+    return weapon == TeamIndex::EnemyTeam ? TeamIndex::MyTeam : TeamIndex::EnemyTeam;
+}
+
+// Every TEST_P body below runs for each row, so a new row tests bullet and beam alike.
 class DamageRuleTest : public CombatTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(DamageRuleTest, BulletFlyingIntoTheTarget) {
     const RuleCase& c = GetParam();
     SceneObject& target = MakeTarget({0, 0, 2}, c.Target, c.Type);
-    SceneObject& bullet =
-        Instantiate(MakeBulletTemplate(c.Weapon, 7, 10), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    SceneObject& bullet = FireBullet(c.Weapon, 7);
     // Taken before stepping, because the reference must not be used once a hit has destroyed the
     // bullet.
     Handle<SceneObject> shot = &bullet;
@@ -66,16 +91,8 @@
 TEST_P(DamageRuleTest, BeamOnTheTargetForOneSecond) {
     const RuleCase& c = GetParam();
     SceneObject& target = MakeTarget({0, 0, 10}, c.Target, c.Type);
-    SceneObject& gunObject = CreateObject("Laser");
-    auto& beam = gunObject.AddComponent<LineRenderer>();
-    auto& gun = gunObject.AddComponent<LaserGun>();
-    gun.SetTeam(Team(c.Weapon));
-    gun.SetDamage(30);
-    // Longer than the roughly 2 s stepped here, so the burst cannot end inside the measured
-    // second.
-    gun.SetFireTime(5);
-    gun.SetBeam(&beam);
-    gun.Activate();
+    LaserGun& gun = FireLaser(c.Weapon, 30);
+    const LineRenderer& beam = *gun.Beam();
     engine.StepSeconds(1.0f + 2 * Dt, Dt);  // activation, then the empty first pause starts the burst
     auto* recorder = target.GetComponent<HitRecorder>();
     // The beam may already have dealt damage while starting up. Taking the difference leaves
@@ -91,6 +108,30 @@
     EXPECT_NEAR(beam.GetPosition(beam.PositionCount() - 1).z, reach, 1e-3f);
 }
 
+TEST_P(DamageRuleTest, BulletGoesOnToTheHostileBehindWhatItSpares) {
+    const RuleCase& c = GetParam();
+    MakeTarget({0, 0, 2}, c.Target, c.Type);
+    SceneObject& behind = MakeTarget({0, 0, 4}, HostileTo(c.Weapon));
+    Handle<SceneObject> shot = &FireBullet(c.Weapon, 7);
+    engine.StepSeconds(0.5f, Dt);  // enough for 5 units, beyond both boxes
+
+    // One hit uses the bullet up, on whichever of the two it damages first.
+    EXPECT_EQ(behind.GetComponent<HitRecorder>()->BulletHits, c.BulletHits ? 0 : 1);
+    EXPECT_FALSE(shot);
+}
+
+TEST_P(DamageRuleTest, BeamNeverDamagesTheHostileBehindTheTarget) {
+    const RuleCase& c = GetParam();
+    MakeTarget({0, 0, 10}, c.Target, c.Type);
+    SceneObject& behind = MakeTarget({0, 0, 14}, HostileTo(c.Weapon));
+    const LineRenderer& beam = *FireLaser(c.Weapon, 30).Beam();
+    engine.StepSeconds(1.5f, Dt);
+
+    EXPECT_EQ(behind.GetComponent<HitRecorder>()->BeamHits, 0);
+    // Over a friend the beam is drawn across the hostile too, which still takes nothing.
+    EXPECT_NEAR(beam.GetPosition(beam.PositionCount() - 1).z, c.BeamHits ? 9.5f : 100.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DamageRuleTest, ::testing::ValuesIn(RuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -99,22 +140,31 @@
     // line of fire.
     MakeTarget({0, 0, 2});  // solid, not damageable
     SceneObject& enemy = MakeTarget({0, 0, 6}, TeamIndex::EnemyTeam);
-    Instantiate(MakeBulletTemplate(TeamIndex::MyTeam, 5, 10), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    FireBullet(TeamIndex::MyTeam, 5);
     engine.StepSeconds(1.0f, Dt);
     EXPECT_EQ(enemy.GetComponent<HitRecorder>()->BulletHits, 1);
 
     // The first collider on the beam's layers shields what is behind it, at full beam length.
-    SceneObject& gunObject = CreateObject("Laser");
-    auto& beam = gunObject.AddComponent<LineRenderer>();
-    auto& gun = gunObject.AddComponent<LaserGun>();
-    gun.SetTeam(Team(TeamIndex::MyTeam));
-    gun.SetDamage(30);
-    gun.SetBeam(&beam);
-    gun.Activate();
+    const LineRenderer& beam = *FireLaser(TeamIndex::MyTeam, 30).Beam();
     engine.StepSeconds(1.5f, Dt);
     // The earlier bullet raised only BulletHits, so this counter still speaks for the beam alone.
     EXPECT_EQ(enemy.GetComponent<HitRecorder>()->BeamHits, 0);
     EXPECT_NEAR(beam.GetPosition(1).z, 100.0f, 1e-3f);
+}
+
+TEST_F(CombatTest, BeamReachesTheEnemyOnceTheFriendInFrontIsGone) {
+    SceneObject& shield = MakeTarget({0, 0, 5}, TeamIndex::MyTeam);
+    SceneObject& enemy = MakeTarget({0, 0, 10}, TeamIndex::EnemyTeam);
+    const LineRenderer& beam = *FireLaser(TeamIndex::MyTeam, 30).Beam();
+    auto* recorder = enemy.GetComponent<HitRecorder>();
+    engine.StepSeconds(1.0f + 2 * Dt, Dt);  // the burst is under way, as in the table test
+    EXPECT_EQ(recorder->BeamHits, 0);
+
+    // The same burst goes on, so only a ray cast anew in each frame can find the enemy.
+    shield.SetActive(false);
+    engine.StepSeconds(1.0f, Dt);
+    EXPECT_NEAR(recorder->Total, 30.0f, 1e-3f);
+    EXPECT_NEAR(beam.GetPosition(beam.PositionCount() - 1).z, 9.5f, 1e-3f);
 }
 
 TEST_F(CombatTest, BeamIgnoresBulletsAndLayersOutsideItsMask) {
@@ -128,7 +178,8 @@
     // It rests at z = 1, first in line.
     enemyBullet.SetLayer(BeamTargetLayerA);
     SceneObject& gunObject = CreateObject("Laser");
-    // No LineRenderer is set here: the gun has to deal damage without a beam to draw.
+    // Built without FireLaser, so that no LineRenderer is set: the gun has to deal damage without
+    // a beam to draw.
     auto& gun = gunObject.AddComponent<LaserGun>();
     gun.SetTeam(Team(TeamIndex::MyTeam));
     gun.SetDamage(10);
